Several of the stream and storage tests set up a named string stream just to hand one fixed text to one library call. The storage tests do this for each XML text they load, and the magic checks do it for each candidate text. The setup hides which text leads to which result, and the extra names invite passing the wrong stream when a case is added. Make these checks state the text right where the result is expected, without repeating the stream setup. The texts, limits and expected results must stay as they are.

The present tests repeat one small pattern. They declare a std::istringstream over a text, then pass it once to check_magic, read_stream or load_xml_stream, and do not use it again. The library functions take a non-const std::istream reference, so a temporary stream cannot be passed directly, and each case therefore needs a named variable. That requirement is the whole cause of the duplication, because none of these cases is interested in the stream itself.

The magic checks show the cost most clearly. They need eight lines for four facts, and the names exact, wrong, shorter and empty exist only to carry a text from one line to the next. A reader has to pair each declaration with its expectation. Someone who copies a pair and forgets to change the second name gets a check that compiles but reads a stream which an earlier call has already consumed. The storage tests have the same shape around load_xml_stream.

I want three small helpers that own the stream: load_xml_text for loading a Probe, read_text for read_stream, and text_has_magic for check_magic. Each one builds its stream from the text, makes the single library call and passes back whatever that call gives. A call site then holds the text and the expectation together. Because the stream is local to the helper, no read position or error flag can reach a later call.

The code suggests two other ways. One is a case table for the magic checks, but that would do nothing for the load calls, which sit between other statements and act on a Probe the test goes on to inspect. The other is a single template that takes a text and a callable. It would cover all three functions, but every call site would then need a lambda, which is harder to read than the two lines it replaces. Three plain functions with specific names are simpler.

The helpers have to come after the BinaryStreamTraits and XmlStoreTraits specialisations for Probe. load_xml_text calls load_xml_stream on a Probe, and the specialisations should be declared before any code that could instantiate them. I therefore put the helpers directly after the vimora namespace closes, in an unnamed namespace so that they stay local to this test program. Probe stays where it is and needs no new member.

I keep the magic as an argument of text_has_magic instead of fixing it inside the helper. The case "VimNNpaX" only makes sense next to "VimNNpar", since the two differ in the last byte. For the same reason read_text takes the limit as an optional second argument. Its default is read_stream_limit, which is also the default of read_stream, so the NUL case runs under the same limit as today and the oversized case still passes 4096 explicitly.

Two examples show that the results do not move. For the text "VimNN", the present lines build the stream shorter, and check_magic returns false because only five bytes are available where eight are needed. With the helper, text_has_magic("VimNN", "VimNNpar") builds the same five-byte stream and returns the same false. For 5000 bytes of 'b' with the limit 4096, read_stream raises a BaseRuntimeError today, and read_text passes on the same limit and lets the same error through.

The NUL case needs some care. Its text is built with an explicit length of 8 so that the NUL byte stays in the string. A const char* parameter would cut it at "<a>", and the expected error would not occur. All three helpers therefore take a const std::string reference, which keeps embedded NUL bytes, and the explicit length stays at the call site beside its comment. The stream that is put into the failed state before reading keeps its own variable, because the state of that stream is what the check is about.

Errors must pass through the helpers untouched. The malformed-text loop catches a BaseRuntimeError and compares its message with "Failed to parse xml", so load_xml_text must neither catch nor wrap anything. Inside EXPECT_THROW, building the stream now happens within the checked statement. That does not weaken the check, because a failure of the standard library while building the stream is not a BaseRuntimeError and would still fail the test. The deep-nesting text is still copied into one stream, as it is now.

No new case is needed, since the existing expectations already pin down what the helpers have to preserve: the matching and failing magics, both refusals of read_stream, the null root for an empty text and the value that survives a round trip. The empty text still goes through load_xml_stream, so p.loaded must still become true while p.had_root stays false. The comments beside these cases describe texts and outcomes rather than variable names, so they stay true. The one new comment says when a test should still build its own stream.

@@ -75,6 +75,29 @@
     static void dump(std::ostream& s, const Probe& p) { s << p.binary; }
 };
 }  // namespace vimora
+
+namespace {
+
+// Each helper puts the text into a stream of its own, so the library starts at the first byte and
+// no position or error state carries over between calls. A test that is about the stream itself,
+// such as one that has already failed, builds its own.
+
+void load_xml_text(Probe& p, const std::string& text) {
+    std::istringstream in(text);
+    p.load_xml_stream(in);
+}
+
+std::string read_text(const std::string& text, std::size_t limit = read_stream_limit) {
+    std::istringstream in(text);
+    return read_stream(in, limit);
+}
+
+bool text_has_magic(const std::string& text, const char* magic) {
+    std::istringstream in(text);
+    return check_magic(in, magic);
+}
+
+}  // namespace
 
 TEST_F(Xml, FetchTextJoinsDataAndCdataOnly) {
     // Text inside the child element is left out, while the CDATA content is joined without a gap
@@ -161,25 +184,19 @@
     failed.setstate(std::ios::failbit);
     EXPECT_EQ(read_stream(failed), "");
     // The explicit length of 8 keeps the NUL in the string; a NUL inside the text raises an error.
-    std::istringstream with_nul(std::string("<a>\0</a>", 8));
-    EXPECT_THROW(read_stream(with_nul), BaseRuntimeError);
-    std::istringstream big(std::string(5000, 'b'));
+    EXPECT_THROW(read_text(std::string("<a>\0</a>", 8)), BaseRuntimeError);
     // The second argument caps the size: 5000 bytes exceed 4096, and the call raises rather than
     // cutting the text short.
-    EXPECT_THROW(read_stream(big, 4096), BaseRuntimeError);
+    EXPECT_THROW(read_text(std::string(5000, 'b'), 4096), BaseRuntimeError);
 }
 
 TEST(XmlStreams, CheckMagic) {
     // Only the leading bytes have to match, so text after the magic is fine, but a stream that
     // ends too early does not match.
-    std::istringstream exact("VimNNparrest");
-    EXPECT_TRUE(check_magic(exact, "VimNNpar"));
-    std::istringstream wrong("VimNNpaX");
-    EXPECT_FALSE(check_magic(wrong, "VimNNpar"));
-    std::istringstream shorter("VimNN");
-    EXPECT_FALSE(check_magic(shorter, "VimNNpar"));
-    std::istringstream empty("");
-    EXPECT_FALSE(check_magic(empty, "VimNNpar"));
+    EXPECT_TRUE(text_has_magic("VimNNparrest", "VimNNpar"));
+    EXPECT_FALSE(text_has_magic("VimNNpaX", "VimNNpar"));
+    EXPECT_FALSE(text_has_magic("VimNN", "VimNNpar"));
+    EXPECT_FALSE(text_has_magic("", "VimNNpar"));
 }
 
 TEST(XmlStreams, ParseContentType) {
@@ -222,8 +239,7 @@
     EXPECT_EQ(text.str().rfind("<?xml version=\"1.0\"?>\n<NN>\n\t<item value=", 0), 0u) << text.str();
 
     Probe in;
-    std::istringstream back(text.str());
-    in.load_xml_stream(back);
+    load_xml_text(in, text.str());
     EXPECT_TRUE(in.had_root);
     EXPECT_EQ(in.root_name, "NN");
     EXPECT_EQ(in.value, "a<&\"b");
@@ -231,16 +247,14 @@
 
 TEST(XmlStorage, EmptyDocumentHandsNoRootAndBadTextRaises) {
     Probe p;
-    std::istringstream empty("");
     // An empty stream is not an error: the traits are still called, with a null root.
-    p.load_xml_stream(empty);
+    load_xml_text(p, "");
     EXPECT_TRUE(p.loaded);
     EXPECT_FALSE(p.had_root);
 
     for (const std::string& bad : {std::string("<a><b></a>"), std::string("<a"), std::string(3000, '<') + "x"}) {
-        std::istringstream in(bad);
         try {
-            p.load_xml_stream(in);
+            load_xml_text(p, bad);
             FAIL() << bad;
         } catch (const BaseRuntimeError& e) {
             EXPECT_STREQ(e.what(), "Failed to parse xml");
@@ -258,16 +272,14 @@
     // parser.
     for (int k = 0; k < 200000; ++k) deep += "<a x='>'>";
     Probe p;
-    std::istringstream in(deep);
-    EXPECT_THROW(p.load_xml_stream(in), BaseRuntimeError);
+    EXPECT_THROW(load_xml_text(p, deep), BaseRuntimeError);
     std::string fine = "<r>";
     // None of these pieces adds lasting depth: the elements close themselves, and the tags inside
     // comments and CDATA are just text. A check that counted them would refuse this valid
     // document.
     for (int k = 0; k < 100; ++k) fine += "<a/><!-- <b> --><![CDATA[<c>]]>";
     fine += "<item value='ok'/></r>";
-    std::istringstream ok(fine);
-    p.load_xml_stream(ok);
+    load_xml_text(p, fine);
     EXPECT_EQ(p.value, "ok");
 }
 
